Two checks in the playlist dialog test can pass without proving anything. The direct onAdd call may never run, and the cancel case may miss a request that is still on its way. Both should fail in those situations, so that an unwanted add request is noticed.

Both weak spots are negative checks, which pass when nothing happens. In the case without a current row, the test calls onAdd by name through QMetaObject::invokeMethod and ignores the result. The name is looked up at run time, so if the slot is renamed or loses its slot declaration, the call returns false, Qt prints a warning and the test carries on as if onAdd had behaved well. Wrapping the call in QVERIFY turns that into a failure. onAdd is a private slot of DeezerPlaylistDialog, so calling it directly is not an option, while invocation by name does reach private slots.

The cancel case reads the stand-in's log as soon as the dialog is gone. Requests are asynchronous, so one wrongly sent on Cancel may not be recorded when the log is read. Suppose Cancel sent an add for the current row's playlist, 501. Under the present lines the log can still be empty at that moment, and the test passes. With the new lines a deliberate add to playlist 502 follows, the test waits for trackAddedToPlaylist, and then it compares all recorded targets with that single POST. The stray POST for 501 would stand beside it or in its place, and the comparison would fail.

I prefer this to a fixed wait, which slows every run and still guesses at a duration. I send the add through addTrackToPlaylist because the dialog is meant to use that same call, so the stand-in probably already answers it for track 42 and playlist 502. If the stray request's answer raises the signal first, the count still reaches 1, but the log then holds the 501 target and the comparison fails anyway. The spy is created before the call, so the signal can't be missed.

The existing check for an empty log stays as a quick first look. The probe relies on the earlier request reaching the stand-in first, which is likely but not strictly guaranteed. No dialog code has to change.

@@ -102,7 +102,9 @@
         // two playlists on view.
         QVERIFY(!add->isEnabled());
         // Pressed anyway: nothing named playlist 0.
-        QMetaObject::invokeMethod(dialog, "onAdd");
+        // The slot is looked up by name at run time, so a call that finds no such slot must fail
+        // here; otherwise the check of the log below would hold for nothing.
+        QVERIFY(QMetaObject::invokeMethod(dialog, "onAdd"));
         list->setCurrentIndex(m_playlists.index(1, 0));
         QVERIFY(add->isEnabled());
         // A new list has no current row.
@@ -157,6 +159,14 @@
         QTest::mouseClick(part<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
         QTRY_VERIFY(dialog.isNull());
         QVERIFY(web().log().isEmpty());
+        // A request sent by Cancel may still be on its way and so missing from the log. An add made
+        // here on purpose marks a point in the log: once it is answered, an earlier request would
+        // stand beside it. It names playlist 502, not the 501 of the current row, so a failure
+        // shows which of the two came from the dialog.
+        QSignalSpy added(DeezerController::instance(), &DeezerController::trackAddedToPlaylist);
+        DeezerController::instance()->addTrackToPlaylist(42, 502);
+        QTRY_VERIFY_WITH_TIMEOUT(added.count() >= 1, 20000);
+        QCOMPARE(m_standIn.targets(), QStringList {"POST /2.0/playlist/502/tracks"});
     }
 
     void instances_data()
